Stopping the scripted HTTP server must not depend on what its clients do. Today a script that sends a large answer to a client that has stopped reading can block past the stop request, so the test hangs in the server's destructor. Accepting a connection can block the same way. Holding a connection open also misbehaves once the client has sent extra bytes: it burns a full core and misses the hangup. Make all socket waits end soon after a stop, let idling notice a hangup despite unread input, and keep failed accepts and interrupted waits from spinning or dropping a connection.

The comment at the top of the file promises that every blocking wait uses a short poll timeout and rechecks m_stopping, so that the destructor can set the flag and join the threads. I take that promise as the specification. Reading the waits one by one, I find that it does not hold for all of them.

The worst case is ScriptedConnection::send. It polls for POLLOUT with a 100 ms timeout, which looks right, but then it calls ::send with the whole remaining length and only MSG_NOSIGNAL. The worker's socket comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket. POLLOUT only says that some space is free. A blocking ::send sleeps in the kernel until it has queued everything it was given, and during that sleep nobody reads m_stopping.

Suppose a script sends 200'000 bytes and the socket can take 40'000 before the client stops reading. Under the present lines the first ::send asks for 200'000 and does not return while the client stays connected and silent. If the test now destroys the server, the worker never sees the flag and its join waits with it. With a non-blocking call, ::send returns 40'000, left becomes 160'000, and the next step is a bounded poll that does see the flag.

The accept loop has a smaller version of the same gap. It polls the listening socket and then calls accept4 on a blocking descriptor. If the pending connection disappears between the two calls, accept4 may wait for another client that never comes. The window is narrow, but the accept thread is part of what the destructor has to wait for, so I want it closed as well.

The third problem is in idle. It polls for POLLIN and peeks one byte to tell a hangup from data. When the client has sent anything that nobody reads, poll returns at once on each pass, the peek returns 1, and the loop goes round again without sleeping. The same unread byte hides the hangup, because the peek keeps finding data in front of the end of the stream.

Take idle(60'000) with one unread byte and a client that closes after a second. The present loop spins for the full 60 seconds and returns true, although the client left after one. What the script needs is false after about one second, with the thread asleep until then. The radio and stream tests use long idles such as this one and count on an early return when the client goes away, so the result should not depend on whether a stray byte arrived.

All of these waits have the same shape: poll for a short slice, look at the flag, perhaps look at a deadline, and go again. I therefore put that loop into one function, waitFor, which answers Ready, TimedOut or Stopped. The alternative is to patch each loop in place, but they already differ in their timeouts and in how they treat a failed poll, and that is how the gaps arose. With one loop the promise in the opening comment can be checked in one place.

A wake-up descriptor would let the threads react to a stop immediately instead of after a slice. It would need a new member in the server and another constructor argument for the connection, so the header would have to change, all to save at most 50 ms per shutdown. I keep the polling design and use 50 ms as the common slice. That is what idle and acceptLoop use now, and it halves the 100 ms of the other two.

For the data sockets I pass MSG_DONTWAIT on each call and do not switch the descriptor to non-blocking mode. The file already does this for the peek in idle, and it keeps the guarantee next to the call that needs it. accept4 has no such per-call option for the listening socket, so listenLocal creates that one with SOCK_NONBLOCK. unusedLocalPort shares listenLocal, but it only binds and closes, so the mode makes no difference there.

Once the calls cannot block, they can fail simply because the socket is not ready after all. EAGAIN and EINTR therefore mean going back to the wait, and any other failure still ends the read or the send with false. The explicit POLLERR and POLLHUP test in send can go, since a ::send on a connection in that state fails by itself and leads to the same false. In readRequest a hangup already reaches recv, and that stays so.

For idle I ask poll for POLLRDHUP alone. Incoming data then does not wake the thread at all, while a closed or half-closed peer does, even with unread bytes queued. An error or a full hangup is reported whatever events are requested, so Ready always means that the connection is over. A half-closed client makes idle return false today as well, because the peek then returns 0. POLLRDHUP is a Linux-style extension, but so is accept4, which the file depends on already.

The order inside waitFor matters for idle. The present loop compares the clock before it reads m_stopping, so idle(0) returns true even during a stop, and I keep the deadline check first for that reason. The last slice is cut to the time remaining and rounded up to whole milliseconds. This means idle(120) sleeps about 50, 50 and 20 ms and finishes near 120, where the present fixed slices run to about 150.

Failed polls need one rule. Today readRequest gives up on any negative result from poll, so a signal that interrupts it drops the connection before the handler runs, whereas the other loops try again. waitFor always tries again. Failed accepts need a pause instead: when the process has no descriptors left, the connection stays queued, poll reports it immediately and the loop spins. Sleeping for one slice after a failure that is not a plain retry keeps the thread quiet and still lets it see a stop.

A test should pin down three things. A server whose script sends several megabytes to a client that never reads must be destroyed promptly while that client is still connected. idle must return false soon after a client sends one extra byte and then closes. idle must also return true after its full time when the client sends a byte and stays connected. The ordinary cases, where patternBytes arrives complete and in order, are probably covered by the existing stream tests, since send still advances data and left by exactly what ::send accepted.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback HTTP server whose accept thread starts one worker thread per connection. Each
  * worker wraps its socket in a ScriptedConnection, reads the request head, hands it to the test's
- * handler and then shuts the socket down. Every blocking wait here uses a short poll timeout and
- * rechecks the shared m_stopping flag, so the destructor can set that flag and join the threads.
- * m_mutex guards only the list of workers.
+ * handler and then shuts the socket down. Every wait on a socket goes through waitFor, which polls
+ * in short slices and rechecks the shared m_stopping flag between them. The accept, recv and send
+ * calls that follow a wait never block themselves, so whatever a client does, the destructor can
+ * set that flag and join the threads. m_mutex guards only the list of workers.
  */
 #include "support/scripted_http_server.h"
 
@@ -15,16 +16,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace quira::test {
 
 namespace {
 
 // Binding port 0 lets the kernel choose a free port, which getsockname reads back into *port; on
-// any failure the socket is closed and -1 returned.
+// any failure the socket is closed and -1 returned. The socket is non-blocking because a pending
+// connection can vanish between poll and accept, which would leave a blocking accept stuck.
 int listenLocal(int* port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
@@ -44,6 +49,48 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, and so about the longest time a thread takes to notice m_stopping.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+enum class Wait {
+    Ready,     // one of the events, a hangup or an error is pending on the socket
+    TimedOut,  // the deadline passed first
+    Stopped,   // the server is stopping
+};
+
+// Waits until fd reports one of the events, the deadline passes or the server stops. Without a
+// deadline it waits as long as it takes. Hangups and errors count as ready: the socket call that
+// follows reports them. An interrupted poll is simply repeated.
+Wait waitFor(int fd, short events, const std::atomic<bool>& stopping,
+             std::optional<Clock::time_point> deadline = std::nullopt) {
+    while (true) {
+        std::chrono::milliseconds slice = kWaitSlice;
+        if (deadline) {
+            // Rounding up keeps the last slice from becoming a series of zero timeouts.
+            const std::chrono::milliseconds left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) {
+                return Wait::TimedOut;
+            }
+            slice = std::min(slice, left);
+        }
+        if (stopping.load()) {
+            return Wait::Stopped;
+        }
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(slice.count())) > 0) {
+            return Wait::Ready;
+        }
+    }
+}
+
+// True when a non-blocking call failed only because it has to be tried again after another wait.
+bool shouldRetry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
 }  // namespace
 
 QByteArray ScriptedConnection::path() const {
@@ -69,16 +116,14 @@
 bool ScriptedConnection::readRequest() {
     char buffer[4096];
     while (!m_request.contains("\r\n\r\n")) {
-        pollfd p{m_fd, POLLIN, 0};
-        // The 100 ms timeout only makes the loop recheck m_stopping. A hangup or error still
-        // reaches recv, which then returns 0 or -1 and ends the read.
-        if (m_stopping->load() || ::poll(&p, 1, 100) < 0) {
-            return false;
-        }
-        if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) {
+        // A hangup or error still reaches recv, which then returns 0 or -1 and ends the read.
+        if (waitFor(m_fd, POLLIN, *m_stopping) != Wait::Ready) {
+            return false;
+        }
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && shouldRetry(errno)) {
             continue;
         }
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
             return false;
         }
@@ -91,19 +136,18 @@
     const char* data = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        if (m_stopping->load()) {
-            return false;
-        }
-        pollfd p{m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, 100) <= 0) {
+        if (waitFor(m_fd, POLLOUT, *m_stopping) != Wait::Ready) {
+            return false;
+        }
+        // POLLOUT promises room for some bytes, not for all of them. MSG_DONTWAIT makes the call
+        // take what fits and return, where a blocking send would sleep until a client that has
+        // stopped reading goes on. A short write moves data forward and the loop goes on;
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+        const ssize_t n =
+            ::send(m_fd, data, static_cast<size_t>(left), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && shouldRetry(errno)) {
             continue;
         }
-        if (p.revents & (POLLERR | POLLHUP)) {
-            return false;
-        }
-        // A short write moves data forward and the loop goes on; MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of SIGPIPE.
-        const ssize_t n = ::send(m_fd, data, static_cast<size_t>(left), MSG_NOSIGNAL);
         if (n <= 0) {
             return false;
         }
@@ -114,22 +158,11 @@
 }
 
 bool ScriptedConnection::idle(int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        if (m_stopping->load()) {
-            return false;
-        }
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) {
-            char c;
-            // MSG_PEEK leaves any incoming byte unread; recv returning 0 means the peer closed its
-            // end.
-            if (::recv(m_fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) {
-                return false;  // the client hung up
-            }
-        }
-    }
-    return true;
+    // POLLRDHUP reports that the peer closed its end even while bytes from it are still unread.
+    // Incoming data is not asked for, so it neither wakes the wait nor hides the hangup, and a
+    // ready socket always means that the client has gone.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    return waitFor(m_fd, POLLRDHUP, *m_stopping, deadline) == Wait::TimedOut;
 }
 
 ScriptedHttpServer::ScriptedHttpServer(Handler handler) : m_handler(std::move(handler)) {
@@ -164,13 +197,15 @@
 }
 
 void ScriptedHttpServer::acceptLoop() {
-    while (!m_stopping.load()) {
-        pollfd p{m_listenFd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) {
-            continue;
-        }
+    // Without a deadline the wait ends only with a ready socket or a stopping server.
+    while (waitFor(m_listenFd, POLLIN, m_stopping) == Wait::Ready) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            // When descriptors run out, the connection stays queued and poll reports it again at
+            // once, so the loop pauses instead of spinning.
+            if (!shouldRetry(errno)) {
+                std::this_thread::sleep_for(kWaitSlice);
+            }
             continue;
         }
         // The number is taken on accept, before the request is read, so connectionCount() also
